When a download has mirrors and the link's host is down or stalls, a multi-volume set pays for it again and again. The volume check and the transfer of each archive both start at the link, even after a mirror has just served the previous one. The volume check also waits out the full stall limit although a mirror is available. Once an address has delivered, the next volume or archive of that job should go there first, with the others still as fallback. With mirrors, a silent host should hold up the volume check no longer than it holds up a transfer.

An archive can have several addresses: the link, then its mirrors. Two functions walk them. `VolumeExists` probes them to learn whether a volume exists, and `FetchWithRetries` downloads from them. Both always start at position 0, the link, and neither tells the next call which address worked. That suits a single file, but a set repeats both walks for each of its archives.

Take a set of three volumes plus the main archive, one mirror, and a link whose host accepts no connections. Under the present lines the probes of volumes 1, 2 and 3 each ask the link first and wait for the connection to fail before the mirror answers. The four transfers then do the same. That makes seven failed attempts at a host already known to be down after the first. With the default connect timeout of 15 seconds it can come to 105 seconds in which nothing arrives.

The cause is that the outcome of one walk is thrown away. The knowledge needed is small: which address last delivered. I keep it in a class, `SourceOrder`, that holds one index. `At` maps a turn within a round to an address, starting at that index and wrapping around, and `Served` moves the index to the address that delivered. Nothing is dropped from the round, so each address is still asked before a round counts as failed.

Wrapping around has a useful effect with more than one mirror. If the link fails and the first of two mirrors delivers, the next round runs first mirror, second mirror, link. The address that just failed ends up last without my having to record failures. Sorting by failure counts, or swapping only the front entry, would need more state. A swap would even put the dead link ahead of the untried second mirror.

I considered demoting an address as soon as it fails and decided against it. `FetchWithRetries` repeats its round after a transient failure, and an order that shifts between those rounds would change how a single archive is retried. As `Served` is called only on success, immediately before the function returns, the order is fixed for the whole call. A download that finds no volumes therefore asks the link and then its mirrors exactly as it does now.

In the example, the probe of volume 1 under the new lines asks the link, fails, asks the mirror and finds the volume. The probes of volumes 2 and 3 go straight to the mirror, and so do all four transfers. The seven failed attempts before a success become one. The probe for a fourth volume is different: the mirror says no, the link fails transiently, and the round is repeated with the backoff as today. I keep that deliberately, because a momentary failure must not cut a set short.

The order has to travel from the probe to the transfers, so `ArchiveSet` carries it as the probe left it. `FetchSet` receives the set as const and works on its own copy, which it updates archive by archive. If the link serves volume 1 and stalls on volume 2, the mirror completes volume 2 and then leads for volume 3 and the main archive. With the 15-second stall limit, the present lines wait 15 seconds on each of those three archives, and the new ones wait once.

An index only makes sense if it means the same address for every archive. Today `ArchiveSet` splits the addresses into `links` and `mirrors`, and `FetchWithRetries` joins them again. I replace the pair with one list per archive, the link's address first. `ProbeVolumes` builds the volume names from the same `sources` list that it stores for the main archive, so position 1 is the first mirror throughout. The separate mirror parameter then has no purpose.

Resuming needs care. `from_another_host` says that kept bytes may belong to a different host, and it is derived from `previous_host`, which starts empty. If a mirror leads from the beginning, an empty `previous_host` would present bytes kept from the link as the mirror's own. So when the leading address is not position 0, I initialise `previous_host` with the link's host. The mirror then gets the same flag it gets today after the link has failed.

That initial value is an assumption, because an earlier run may have got those bytes from the mirror itself. The flag is then set without need. According to the transfer's contract it matters only when a hash is known, and the hash then decides whether the finished file is accepted. Today's lines make the same assumption whenever the link fails first, so I see no new risk. How an archive already complete on disk is treated with the flag set should still be checked.

The probe has a second delay. `FetchWithRetries` lowers the stall limit to `kMirrorStallSeconds` when there is more than one address, while `VolumeExists` passes `options.limits` unchanged. A host that accepts the connection and then sends nothing therefore holds a probe for the default 60 seconds, with a mirror waiting. I move the rule into `LimitsFor` and use it in both places. It takes the smaller value, so a shorter limit set by a test stays in force, and a lone address keeps its full limit.

Two effects are noticeable from outside. A link that answers the probe of a volume with a plain 404 also loses the lead once a mirror has that volume, so the main archive may then come from the mirror as well. And when every address fails, the reported reason is that of the last one asked, which can now be the link instead of the last mirror. Both are acceptable, since mirrors are meant to hold the same archives and the log names each earlier failure in the round.

`DownloadPart` has no mirrors and passes an empty list today. It now passes its link as the only address, with an order of its own. With one address, `At` always yields position 0, the limits are untouched and the host is not published. Its callers, including those that give no status, see the same behaviour. The retry condition and the messages in `FetchWithRetries` stay as they are.

A test should use two servers and a set with at least two volumes. With the link's server answering 503 throughout, it should check that the set installs and that the link gets no request for the main archive, and none for volume 2 before the mirror has served it. A second case should let the link fail during volume 1's transfer only and check that later archives start at the mirror. A third should make the leading mirror fail later and confirm that the link is still asked. A probe against a silent link with a short configured limit would pin down `LimitsFor`.

@@ -156,32 +156,61 @@
     if (meters) meters->job.Update([&host](DownloadRecord& r) { r.host = host; });
 }
 
-// One file from its addresses (the link, then its mirrors): a failure moves
-// on to the next address at once, continuing the kept bytes there; once
-// every address failed, a transient failure is tried again from the first
-// after the backoff. With mirrors a host that sends nothing for 15 s counts
-// as failed.
-DownloadResult FetchWithRetries(CURL* curl, const DownloadRequest& request, const std::vector<std::string>& mirrors,
-                                Meters* meters, const TransferOptions& options) {
-    std::vector<std::string> sources{request.link};
-    sources.insert(sources.end(), mirrors.begin(), mirrors.end());
+// Which of a job's addresses (the link, then its mirrors: the same hosts in
+// the same positions for every archive of a set) is asked first. The one
+// that last delivered leads for the next volume or archive; the rest follow
+// in their order, round to the start, so those that failed just before it
+// come last.
+class SourceOrder {
+public:
+    // The position of the address asked at `turn` (from 0) in a round of
+    // `count` addresses.
+    size_t At(size_t turn, size_t count) const { return (first_ + turn) % count; }
+    // The address at this position delivered what it was asked for.
+    void Served(size_t position) { first_ = position; }
+
+private:
+    size_t first_ = 0;
+};
+
+// The limits of a request to one of `count` addresses: with another one to
+// turn to, a host that sends nothing for kMirrorStallSeconds counts as
+// failed.
+HttpLimits LimitsFor(size_t count, HttpLimits limits) {
+    if (count > 1) limits.low_speed_time_s = std::min(limits.low_speed_time_s, kMirrorStallSeconds);
+    return limits;
+}
+
+// One file from its addresses (the link's first in `sources`, asked in
+// `order`): a failure moves on to the next address at once, continuing the
+// kept bytes there; once every address failed, a transient failure is tried
+// again from the leading one after the backoff. The address that delivers
+// the file leads `order` from then on.
+DownloadResult FetchWithRetries(CURL* curl, const DownloadRequest& request, const std::vector<std::string>& sources,
+                                SourceOrder& order, Meters* meters, const TransferOptions& options) {
     TransferOptions transfer = options;
-    if (sources.size() > 1) transfer.limits.low_speed_time_s = std::min(transfer.limits.low_speed_time_s, kMirrorStallSeconds);
+    transfer.limits = LimitsFor(sources.size(), options.limits);
     std::string previous_host;
+    // Bytes kept by an earlier run are taken for the link's: a mirror that
+    // leads continues them as it would after the link had failed.
+    if (order.At(0, sources.size()) != 0) previous_host = HostOf(sources.front());
     for (int attempt = 0;; ++attempt) {
         DownloadResult result;
         bool transient = false;  // worth another round: some address failed for a moment
-        for (size_t i = 0; i < sources.size(); ++i) {
+        for (size_t turn = 0; turn < sources.size(); ++turn) {
+            const size_t position = order.At(turn, sources.size());
+            const std::string host = HostOf(sources[position]);
             DownloadRequest from = request;
-            from.link = sources[i];
-            from.from_another_host = !previous_host.empty() && HostOf(sources[i]) != previous_host;
-            if (sources.size() > 1) SetHost(meters, HostOf(sources[i]));
+            from.link = sources[position];
+            from.from_another_host = !previous_host.empty() && host != previous_host;
+            if (sources.size() > 1) SetHost(meters, host);
             result = DownloadFileFrom(curl, from, transfer);
             if (meters) meters->Publish();
+            if (result.ok) order.Served(position);
             if (result.ok || result.cancelled) return result;
-            previous_host = HostOf(sources[i]);
+            previous_host = host;
             transient = transient || result.transient;
-            if (i + 1 < sources.size()) Err("Ошибка скачивания с " + previous_host + ": " + ReasonWords(result.reason));
+            if (turn + 1 < sources.size()) Err("Ошибка скачивания с " + host + ": " + ReasonWords(result.reason));
         }
         if (!transient || attempt >= kMaxRetries || !meters) return result;
         if (!AnotherTry(attempt, meters->job, "Ошибка скачивания: " + ReasonWords(result.reason), options)) {
@@ -197,18 +226,22 @@
 // with 200 is none. When no address has it and one failed for a moment
 // (reset, timeout, 5xx), all are asked again with the download's backoff
 // before it counts as the end of the set: a momentary 503 must not cut a set
-// short.
-bool VolumeExists(const std::vector<std::string>& addresses, DownloadState& job, long long& length,
+// short. The addresses are asked in `order`; the one that has the volume
+// leads it from then on.
+bool VolumeExists(const std::vector<std::string>& addresses, SourceOrder& order, DownloadState& job, long long& length,
                   const TransferOptions& options) {
+    const HttpLimits limits = LimitsFor(addresses.size(), options.limits);
     for (int attempt = 0;; ++attempt) {
         bool transient = false;
         Why last;
-        for (const std::string& volume : addresses) {
+        for (size_t turn = 0; turn < addresses.size(); ++turn) {
+            const size_t position = order.At(turn, addresses.size());
             CURL* probe = NewTransfer();
             if (!probe) return false;
-            const ProbeResult r = ProbeUrl(probe, volume, job.CancelFlag(), options.limits);
+            const ProbeResult r = ProbeUrl(probe, addresses[position], job.CancelFlag(), limits);
             curl_easy_cleanup(probe);
             if (r.Found()) {
+                order.Served(position);
                 length = r.length;
                 return true;
             }
@@ -280,8 +313,9 @@
 // The volumes of a set and the main archive, where each goes and the length
 // the probe found (0 for the main archive: its length comes with its body).
 struct ArchiveSet {
-    std::vector<std::string> links, paths, hashes;
-    std::vector<std::vector<std::string>> mirrors;  // each archive's further addresses
+    std::vector<std::vector<std::string>> addresses;  // each archive's: the link's, then one per mirror
+    SourceOrder order;                                // of those addresses, as the probe left it
+    std::vector<std::string> paths, hashes;
     std::vector<long long> sizes;
     int volumes = 0;
 };
@@ -289,24 +323,24 @@
 ArchiveSet ProbeVolumes(const std::string& link, const std::vector<std::string>& mirrors, const std::string& destination,
                         DownloadState& job, const TransferOptions& transfer) {
     ArchiveSet set;
-    std::vector<std::string> bases{VolumeBase(link)};
-    for (const std::string& mirror : mirrors) bases.push_back(VolumeBase(mirror));
+    std::vector<std::string> sources{link};
+    sources.insert(sources.end(), mirrors.begin(), mirrors.end());
+    std::vector<std::string> bases;
+    for (const std::string& source : sources) bases.push_back(VolumeBase(source));
     const std::string dest_base = VolumeBase(destination);
-    while (static_cast<int>(set.links.size()) < kMaxVolumes && !job.CancelRequested()) {
-        const int n = static_cast<int>(set.links.size()) + 1;
+    while (static_cast<int>(set.addresses.size()) < kMaxVolumes && !job.CancelRequested()) {
+        const int n = static_cast<int>(set.addresses.size()) + 1;
         std::vector<std::string> addresses;
         for (const std::string& base : bases) addresses.push_back(VolumeName(base, n));
         long long length = 0;
-        if (!VolumeExists(addresses, job, length, transfer)) break;
-        set.links.push_back(addresses.front());
-        set.mirrors.emplace_back(addresses.begin() + 1, addresses.end());
+        if (!VolumeExists(addresses, set.order, job, length, transfer)) break;
+        set.addresses.push_back(addresses);
         // The host's name may be as long as it likes; ours must fit the disk.
         set.paths.push_back(WithNameSuffix(dest_base, VolumeName("", n)));
         set.sizes.push_back(length);
     }
-    set.volumes = static_cast<int>(set.links.size());
-    set.links.push_back(link);
-    set.mirrors.push_back(mirrors);
+    set.volumes = static_cast<int>(set.addresses.size());
+    set.addresses.push_back(sources);
     set.paths.push_back(destination);
     set.sizes.push_back(0);
     return set;
@@ -347,8 +381,10 @@
     }
 }
 
-// Every archive of the set, one after the other on one connection. `reused`
-// tells whether one was complete from an earlier try.
+// Every archive of the set, one after the other on one connection, each
+// asked first of the address that served the one before it (the first, of
+// the one the probe found leading). `reused` tells whether one was complete
+// from an earlier try.
 bool FetchSet(const ArchiveSet& set, Meters& meters, const TransferOptions& transfer, DownloadOutcome& outcome,
               bool& reused) {
     CURL* curl = NewTransfer();
@@ -358,19 +394,20 @@
         return false;
     }
     SetStage(meters.job, DownloadStage::transferring);
+    SourceOrder order = set.order;
     long long base = 0;
-    for (size_t i = 0; i < set.links.size(); ++i) {
+    for (size_t i = 0; i < set.addresses.size(); ++i) {
         const bool main = static_cast<int>(i) == set.volumes;
         if (set.volumes > 0)
             Out(main ? std::string("Скачивание основного файла")
                      : "Скачивание части " + std::to_string(i + 1) + "/" + std::to_string(set.volumes));
-        DownloadRequest request = RequestFor(set.links[i], set.paths[i], &meters);
+        DownloadRequest request = RequestFor(set.addresses[i].front(), set.paths[i], &meters);
         request.expect_zip = true;
         request.sha256 = set.hashes[i];
         request.base = base;
         for (size_t j = i + 1; j < set.sizes.size(); ++j)
             request.later_bytes = SaturatedSum({request.later_bytes, set.sizes[j]});
-        const DownloadResult r = FetchWithRetries(curl, request, set.mirrors[i], &meters, transfer);
+        const DownloadResult r = FetchWithRetries(curl, request, set.addresses[i], order, &meters, transfer);
         if (!r.ok) {
             SayFetchFailed(set, i, r);
             curl_easy_cleanup(curl);
@@ -465,7 +502,9 @@
     std::optional<Meters> meters;
     if (status) meters.emplace(status->job);
     Meters* published = meters ? &*meters : nullptr;
-    const DownloadResult result = FetchWithRetries(curl, RequestFor(link, destination, published), {}, published, options);
+    SourceOrder order;  // of the link alone
+    const DownloadResult result =
+        FetchWithRetries(curl, RequestFor(link, destination, published), {link}, order, published, options);
     if (!result.ok) Err("Ошибка скачивания: " + ReasonWords(result.reason));
     if (curl != transfer) curl_easy_cleanup(curl);
     return result.ok;
